The status line gives each character's health but never says that a character is stunned. A stunned player stays idle for a number of decision passes, so the controls seem to have stopped working, and a stunned hostage simply stops following. While either of them is stunned, show the word STUNNED above that character's health, under the girl or the boy as the character choice says, and in the same look as the labels. It must not cover the health numbers or reach into the next column. The existing texts keep their content, place and order.

The status line takes two things from the characters' records for its GIRL and BOY columns: `player.health` and `hostage.health`, assigned to the columns by `shown.player_is_girl`. Neither `player.state` nor `hostage.state` is consulted there, although both records carry a stunned state, `PlayerStunned` and `HostageStunned`. A stun lasts 20 decision passes for either character, according to `kPlayerStunPasses` and `kHostageStunPasses`, and during that time the health number alone gives no hint of why a character does not move.

The information is already at hand, because `hud_texts` receives both actors. The need is therefore one more text per stunned character, decided in the same list as the rest. That keeps the feature testable without OpenGL, and `draw_hud` prints whatever the list holds, so the drawing side should need nothing new.

The easiest mistake is to put the word under the wrong character. Today two separate conditionals on `shown.player_is_girl` choose the healths, and two more for the stun would mean four that must agree. I prefer to gather health and stun into a small `CharacterStatus` for the player and one for the captive, and then choose whole records for `girl` and `boy`. The number and the word then cannot end up in different columns.

I considered recolouring the health number instead, but colour alone is a weak signal, and the scanner already has an option for a sign that can be read without its colours. A countdown from `stun_steps` would say more, but whether that counter runs up or down still has to be checked, and the plain word answers the player's question. The word goes through `label`, so it follows the `solid_labels` setting as the other labels do, and no new setting is needed.

The position needs some care. The overlay uses one square per byte, so at size 20 the seven letters of STUNNED probably span 140 units. The GIRL label starts at 160 and the BOY label at 310, which leaves 150 units per column; even with the shadow moved 2 units to the right, the word ends at 302. At the labels' own size of 30 it would span 210 units and run into the next column. Vertically, I subtract both the sign's size and `kShadowOffset` from `value_row`, because otherwise the solid look's shadow would reach 2 units into the digits, and it would be painted over them since it comes later. With `value_row` at 528, the word stands at 506.

Order matters as well, because a test reads a text from the list by its index. Placing the word beside its health number would shift every later text whenever someone is stunned. I append the signs after the score and the rescues instead, so the earlier positions stay as they are. When nobody is stunned, the list is the same as today.

Take a player with health 17 in state `PlayerStunned`, `player_is_girl` true, a hostage with health 9 who is not stunned, and the default looks. At present the columns show 17 at x 220 and 9 at x 370, and nothing else about the characters. With the sign, those two entries are unchanged and one more text follows RESCUED: STUNNED at x 160, y 506, size 20. If `player_is_girl` is false, the healths swap columns as they do now, and the word moves to x 310. With `solid_labels` on, the sign takes two entries, its shadow and then the white word.

A test should pin down both values of `player_is_girl` with only the player stunned and with only the hostage stunned, and then with both stunned, where the girl's sign comes before the boy's. It should also check that other states, such as falling or dead, add nothing, and that the texts before the signs equal those of the same scene without a stun. One case with solid labels should confirm that the shadow comes first and stays clear of the digits.

@@ -16,6 +16,10 @@
 constexpr int32_t kScoreLineY = -13;
 constexpr int32_t kScoreLineSize = 20;
 constexpr int32_t kShadowOffset = 2;  // text units right and down
+constexpr int32_t kGirlColumn = 160;  // where a character's label begins
+constexpr int32_t kBoyColumn = 310;
+constexpr int32_t kHealthIndent = 60;   // from the label's x to the number's
+constexpr int32_t kStunSignSize = 20;  // the word and its shadow fit one column
 
 // Labels and the score lines: white, letting the scene show through the
 // strokes (the cells around them darkened), or solid strokes over a dark
@@ -42,22 +46,41 @@
     const float green = nearer ? 1.0f : 0.0f;
     return {text, 610, y, kScannerSize, 1.0f - green, green, 0.0f, TextBlendAdd};
 }
+
+// What the status line tells of one character, player or captive alike.
+struct CharacterStatus {
+    int32_t health = 0;
+    bool stunned = false;
+};
+
+// A word over the health of a stunned character, in the labels' look and
+// high enough for its shadow to stay clear of the number. Nothing otherwise.
+void stun_sign(std::vector<HudText>& texts, const CharacterStatus& character, int32_t column,
+               int32_t value_row, bool solid) {
+    if (!character.stunned) {
+        return;
+    }
+    label(texts, "STUNNED", column, value_row - kStunSignSize - kShadowOffset, kStunSignSize,
+          solid);
+}
 }  // namespace
 
 std::vector<HudText> hud_texts(const ShownStatistics& shown, const Settings& looks,
                                const Player& player, const Hostage& hostage, int32_t time_left) {
     const int32_t row = kPictureHeight - kHudBottomMargin;
     const int32_t value_row = row - kHudSize;
-    const int32_t girl_health = shown.player_is_girl ? player.health : hostage.health;
-    const int32_t boy_health = shown.player_is_girl ? hostage.health : player.health;
+    const CharacterStatus played{player.health, player.state == PlayerStunned};
+    const CharacterStatus captive{hostage.health, hostage.state == HostageStunned};
+    const CharacterStatus& girl = shown.player_is_girl ? played : captive;
+    const CharacterStatus& boy = shown.player_is_girl ? captive : played;
     const bool solid = looks.solid_labels;
     std::vector<HudText> texts;
     label(texts, "AMMO", 10, row, kHudSize, solid);
     texts.push_back(value(player.ammo, 70, value_row));
-    label(texts, "GIRL", 160, row, kHudSize, solid);
-    texts.push_back(value(girl_health, 220, value_row));
-    label(texts, "BOY ", 310, row, kHudSize, solid);
-    texts.push_back(value(boy_health, 370, value_row));
+    label(texts, "GIRL", kGirlColumn, row, kHudSize, solid);
+    texts.push_back(value(girl.health, kGirlColumn + kHealthIndent, value_row));
+    label(texts, "BOY ", kBoyColumn, row, kHudSize, solid);
+    texts.push_back(value(boy.health, kBoyColumn + kHealthIndent, value_row));
     label(texts, "TIME", 460, row, kHudSize, solid);
     texts.push_back(value(time_left, 490, value_row));
     label(texts, "SCAN", 610, row, kHudSize, solid);
@@ -66,6 +89,9 @@
           solid);
     label(texts, "RESCUED  " + std::to_string(shown.rescued), 420, kScoreLineY, kScoreLineSize,
           solid);
+    // Last, so that the texts above keep their places in the list.
+    stun_sign(texts, girl, kGirlColumn, value_row, solid);
+    stun_sign(texts, boy, kBoyColumn, value_row, solid);
     return texts;
 }
 
